Some failure paths in the file services lose or misreport what is on the disk. read_small_file reports a path as missing even when the lookup failed for another reason, such as a permission or disk error, so a caller may take an existing file for an absent one. move_aside can rename onto a name it could not check. On a volume without hard links, a failed replacement in write_file_atomic leaves nothing at the target once the backup is kept. Failed lookups should be reported as failures, and the old file should return to its place whenever the system allows it.

Three functions here share one weakness: when a system call fails, the code assumes more than the error number says. In read_small_file and move_aside, a failed lstat is taken to mean that nothing stands at the path. In write_file_atomic, a failed final rename is handled as if the target were still in place, which is not always so. All three deal with files that a user would not want to lose, so I treat them as one problem.

I start with read_small_file. It sets stands from lstat, and the status expression yields missing whenever stands is false, whatever errno holds. ENOENT is a fair reason for that, and so are the cases its comment names, where the folder is a file or a loop. But EACCES on a folder that may not be searched, or EIO from a failing disk, also makes lstat fail, and neither says that the file is absent.

A concrete input shows the effect. Take a file in a folder that the process may not search. lstat fails with EACCES, which is 13 on Linux, so stands is false and the present result is missing with error_number 13. The caller has the right number but the wrong status, and the status is what a caller naturally branches on. Under the new lines the same input gives failed with error_number 13.

This matters because missing invites a caller to start afresh. The controller pak code reads its image through read_small_file and also stores images through write_file_atomic. It probably treats a missing image as a reason to make a new one, though I still have to check that. If so, a passing disk error could end with a blank image written over saved data, while failed gives the caller a reason to stop.

I need a precise rule for which lookup errors mean absence. I settle on ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, in a small helper called nothing_stands. The first three cover what the comment in read_small_file already promises. ENAMETOOLONG belongs with them because a name the volume cannot hold cannot belong to a file on it, and that case reads as missing today. Every other number from lstat becomes a failure.

The case where lstat succeeds and stat fails keeps its own rule. There a link does stand at the path, so ENOENT means that it leads nowhere and the result is missing, while ELOOP means that it cannot be followed and the result is failed. Using nothing_stands for both calls would be shorter, but it would turn a link that loops onto itself into a missing file, against the comment. So the new condition picks the rule by stands.

The same confusion sits in move_aside. When renameat2 gives EINVAL, the volume cannot rename without replacing, so the code looks with lstat and then uses a plain rename. It skips to the next number only when lstat succeeds. If lstat fails with EIO, the code goes on to rename, although it does not know whether an older damaged file already has that name. A plain rename replaces an existing file, so an earlier copy could be lost at the very moment the disk misbehaves.

With the new lines, an lstat error that does not mean absence comes back as the error, together with an empty path, and no rename is tried. I prefer this to moving on to the next number. An unreadable folder would probably fail for each following name as well, so the loop could run through its numbers and then report EEXIST, which would hide the real cause.

The third case is in write_file_atomic. keep_backup normally makes a second link to the target, so the target stays where it is. When link fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, it renames the target itself to the backup and relies on the caller to fill the gap an instant later. If the caller's rename then fails, failed removes the temporary and returns replace_failed, but the target is gone. The interface says that on failure the target is untouched, and here that does not hold.

Take a target that holds B, a backup that holds A and new contents C, on such a volume, with EIO from the last rename. Today the backup ends up holding B, nothing stands at the target, and the result is replace_failed with EIO. A reader that knows only the target path finds nothing there. With the new lines the backup is renamed back, so the target holds B again and the caller gets the same stage and error as before.

This has a cost: the backup name is then empty, because A was already replaced when B was moved onto it. I accept that, since B is the current data and the target is where readers look first. Keeping A as well would need a third name and another rename on volumes that already offer weaker guarantees. If the move back fails too, B is still whole under the backup name, and I keep reporting the error of the replacement because that is the failure that started it.

For this, write_file_atomic has to know whether the target was moved. A plain int from keep_backup cannot say so, so it returns a small KeptBackup with the error and a target_moved flag. Checking the target with lstat after the failure would avoid the struct, but it would rest on one more lookup that can itself fail. A target that vanishes between the failed link and the rename still counts as nothing to keep, and then target_moved stays false.

The move back must not replace anything either, because another process may have created the target in the meantime. That is the operation move_aside already performs, so I take it out into rename_no_replace and use it in both functions. It returns 0, EEXIST when the name is taken, or the error number. It also covers a target and backup that are already the same file: rename then does nothing, the target is still there, and the move back ends harmlessly with EEXIST. On a volume that cannot do this in one step, a short gap remains between the look and the rename, as it does now in move_aside.

Tests should first pin what stays the same: read_small_file gives missing for an absent file, for a folder that is really a file and for a loop in the folder part, while a link that loops is failed. move_aside should still take the lowest free number. The permission case needs a process that is not root, because root passes the search check. The restore needs a volume without hard links, where a FileFault on the target alone makes the replacement fail after the backup is kept. Such a test should find the old contents at the target, no temporary file, and replace_failed with the injected number.

@@ -97,6 +97,12 @@
     return (ec ? path : out).lexically_normal();
 }
 
+// Whether the error of a failed lookup means that nothing stands at the path. Any other error (a
+// folder that may not be searched, a disk that cannot be read) leaves that open.
+bool nothing_stands(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // The error a test asked for on changes under `path`, or 0.
 int injected_error(const fs::path& path) {
     Faults& f = faults();
@@ -128,17 +134,47 @@
     return true;
 }
 
+// Renames `from` to `to` unless something stands there already; 0 when done, EEXIST when the
+// name is taken, else the error.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // A volume that cannot rename without replacing: look first, then rename. A look that fails
+    // without an answer must not end in a rename, which could replace what stands there.
+    struct stat st{};
+    if (::lstat(to.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    if (!nothing_stands(errno)) {
+        return errno;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 WriteResult failed(WriteResult::Stage stage, int error, const fs::path& temporary) {
     ::unlink(temporary.c_str());
     return WriteResult{stage, error};
 }
 
-// Keeps the file at `target` as `backup`; 0 when done or when there is no file to keep yet. The
-// backup is replaced by a rename of a second link to the target, so at no moment is it a
-// partial file, and the target stays in place until the caller renames the new one over it.
-int keep_backup(const fs::path& target, const fs::path& backup) {
+// How keeping a backup went: the error, or 0, and whether the target itself was moved to the
+// backup, which leaves its place empty.
+struct KeptBackup {
+    int error = 0;
+    bool target_moved = false;
+};
+
+// Keeps the file at `target` as `backup`; no error when done or when there is no file to keep
+// yet. The backup is replaced by a rename of a second link to the target, so at no moment is it
+// a partial file, and the target stays in place until the caller renames the new one over it.
+// Where no link can be made the target is moved instead, and a caller that then fails to fill
+// its place has to move it back.
+KeptBackup keep_backup(const fs::path& target, const fs::path& backup) {
     if (const int fault = injected_error(backup)) {
-        return fault;
+        return {fault, false};
     }
     const fs::path second_link = fs::path(backup.string() + ".tmp");
     ::unlink(second_link.c_str());  // one a kill left behind
@@ -146,18 +182,21 @@
         const int error = ::rename(second_link.c_str(), backup.c_str()) == 0 ? 0 : errno;
         // A backup that already was this same file leaves the second link where it was.
         ::unlink(second_link.c_str());
-        return error;
+        return {error, false};
     }
     const int error = errno;
     if (error == ENOENT) {
-        return 0;
+        return {};
     }
     // A volume without hard links: the file itself becomes the backup, and the caller's rename
     // fills its place an instant later (readers fall back to the backup meanwhile).
     if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) {
-        return ::rename(target.c_str(), backup.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    }
-    return error;
+        if (::rename(target.c_str(), backup.c_str()) == 0) {
+            return {0, true};
+        }
+        return {errno == ENOENT ? 0 : errno, false};
+    }
+    return {error, false};
 }
 
 }  // namespace
@@ -184,10 +223,11 @@
     if (error != 0) {
         return failed(WriteResult::Stage::write_failed, error, temp);
     }
+    KeptBackup kept;
     if (!backup.empty()) {
-        error = keep_backup(target, backup);
-        if (error != 0) {
-            return failed(WriteResult::Stage::backup_failed, error, temp);
+        kept = keep_backup(target, backup);
+        if (kept.error != 0) {
+            return failed(WriteResult::Stage::backup_failed, kept.error, temp);
         }
     }
     error = injected_error(target);
@@ -195,6 +235,11 @@
         error = errno;
     }
     if (error != 0) {
+        // A target that was moved to the backup goes back to its place. Should that fail too,
+        // the backup still holds it whole, and the first error is the one to report.
+        if (kept.target_moved) {
+            rename_no_replace(backup, target);
+        }
         return failed(WriteResult::Stage::replace_failed, error, temp);
     }
     return {};
@@ -205,11 +250,13 @@
     struct stat st{};
     // Looked at before it is opened: opening a FIFO waits for a writer, and a device may act.
     // Nothing standing at the path (its folder being a file or a loop included) and a link that
-    // leads nowhere are missing; a link that cannot be followed is a failure.
+    // leads nowhere are missing; a link that cannot be followed is a failure, and so is a look
+    // that fails without telling whether anything stands there.
     const bool stands = ::lstat(path.c_str(), &st) == 0;
     if (!stands || ::stat(path.c_str(), &st) != 0) {
         out.error_number = errno;
-        out.status = !stands || out.error_number == ENOENT ? FileRead::Status::missing : FileRead::Status::failed;
+        const bool missing = stands ? out.error_number == ENOENT : nothing_stands(out.error_number);
+        out.status = missing ? FileRead::Status::missing : FileRead::Status::failed;
         return out;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -261,24 +308,14 @@
     constexpr int kMostAside = 9999;
     for (int n = 1; n <= kMostAside; ++n) {
         const fs::path aside = fs::path(path.string() + std::string(suffix) + std::to_string(n));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = rename_no_replace(path, aside);
+        if (error == 0) {
             return {aside, 0};
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno != EINVAL) {
-            return {{}, errno};
-        }
-        // A volume that cannot rename without replacing: look first, then rename.
-        struct stat st{};
-        if (::lstat(aside.c_str(), &st) == 0) {
-            continue;
-        }
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
-            return {aside, 0};
-        }
-        return {{}, errno};
+        // Only a taken name is worth trying the next number for.
+        if (error != EEXIST) {
+            return {{}, error};
+        }
     }
     return {{}, EEXIST};
 }
